A sound file or folder whose name has a '#' after a space, such as "take #2.wav", cannot be named in a configuration today: the name is cut at the '#' as if a comment began there. The user then sees "no such file" for half a name.

/impulse/read and /cd should also accept a name in double quotes and take it exactly as written, with a way to include a quote character. Malformed quoting should be refused with a clear reason. If a cut name is not found but the uncut one exists, the error should suggest quotes. Unquoted names keep their meaning, except that a leading double quote now opens a quoted name.

File and folder names both come from `restOfLine`, which takes everything after a given token, stops at the first '#' that is at the start or follows whitespace, and trims the result. That rule lets a name contain spaces without any quoting, and it keeps "take#2.wav" whole because the '#' there follows a letter. It also means that a name with a '#' after a space has no spelling at all. The same is true of a name that begins or ends with a space, because the final `trim` strips it.

Take the line `/impulse/read 1 1 1.0 0 0 0 1 take #2.wav`. Under the present lines the text after the channel token is " take #2.wav", the loop finds the '#' after the space, and the name becomes "take". If there is no file of that name, `openSound` fails with `cannot open "take": no such file`. The message is accurate about the shortened name, but it says nothing about why the name is short.

Trying quotes does not help today. With `"take #2.wav"` on the line, the cut still falls at the '#', so the name becomes the five characters `"take`, opening quote included, and the lookup fails again. The quote character has no meaning in these lines, so the user has nothing to write that works short of renaming the file.

I want a quoted form, because the comment rule itself is worth keeping. Changing it so that a '#' no longer ends an unquoted name would turn every trailing comment after a file name into part of that name, and configurations that rely on such comments would stop loading. Guessing by testing the uncut name on disk first would be worse still, since the meaning of a line would then depend on which files happen to exist.

The quoted form starts only when the first character of the trimmed rest is a double quote. A quote further inside, as in `5" pipe.wav`, remains an ordinary character. The one incompatibility is a name that really begins with a double quote, which is read literally today. After the change it has to be written in quotes with the inner quote escaped. I accept that, because such names are rare and the escaped form can still express them.

Inside the quotes, a backslash escapes only a double quote or another backslash. Any other backslash stands for itself, so `"a\b.wav"` still means a name with a single backslash in it. The alternative of refusing unknown escapes is stricter, but it would punish a harmless character. I scan the bytes of a `std::string` instead of indexing a `juce::String`, which keeps the scan linear. It is safe for UTF-8, because the bytes of '"' and '\\' never occur inside a multi-byte sequence.

Two mistakes need their own message. If the scan reaches the end without a closing quote, the name is refused as having no closing double quote. This also covers a lone `"` and a name such as `"a\"`, where the last quote is escaped. If anything follows the closing quote, it must be whitespace and then a '#', so that a comment still works there. Anything else, including a '#' directly against the quote, is refused as unexpected text. Silently dropping that text would hide a typing error.

The name now has to carry more than its text, so I make it a small struct with the text, the uncut rest of the line when a comment ended it, and a problem when the quoting is malformed. The parsing function stays a free function beside the tokeniser, and a `Parser` member turns the problem into a `fail`, which is how the other argument helpers report. `changeFolder` and `readImpulse` both go through that member, so the quoting rules cannot drift apart between the two commands.

For the plain form I trim before searching for the comment instead of after. The outcome is the same: a '#' that followed only whitespace is now at index 0, which the condition already accepts, and `trimEnd` strips the spaces left before the comment. The name from `take.wav   # left ear` is "take.wav" under both sets of lines.

The hint must not become noise. A missing file followed by an ordinary comment is a common mistake, and advising quotes there would be misleading. So I resolve the uncut rest and add the hint only if it is a readable regular file, or an existing folder for `/cd`. In my example, when "take #2.wav" exists and "take" does not, the message becomes `cannot open "take": no such file; to give the name "take #2.wav", put it in double quotes: a '#' after a space starts a comment`. If a file called "take" does exist, the plain line still reads that one, because that is what the comment rule says.

One detail in the hint deserves care. `resolve` can itself call `fail` when a name starts with '~' without being "~" or "~/...", and the uncut text "~ #x" is such a name. That call leaves an unrelated reason in `error` for a moment. It does no harm, because the hint is evaluated as part of the argument to the caller's own `fail`, which then sets the final text. I note this in a comment so that nobody calls the helper from a path that succeeds.

The quoted text goes through `resolve` like any other name, so "~/" still means the home folder inside quotes and relative names still start at the current folder. A shell behaves differently, but here the quotes are only about where the name ends. An empty pair of quotes gives an empty name, which both commands already refuse: `changeFolder` with `/cd needs a folder`, and `openSound` with `/impulse/read needs a file name`. In `changeFolder` the emptiness check now runs after `resolve`, which is harmless, since an empty name simply resolves against `folder` and the command is then refused.

The argument count of `/impulse/read` should need no change, though it is worth confirming in a test. The first token after the channel begins with the quote character, not with '#', so it counts as a token even when a '#' further along ends the tokens. The file browser calls `readShape` and keeps its problem text, so a user who picks such a configuration there should get the new hint as well.

A test should create "take #2.wav" and check that the quoted line reads it, with and without a trailing comment, and that the unquoted line fails with the hint. It should check that a missing file followed by a plain comment gets no hint, that a missing closing quote and stray text after the quotes are refused, and that an escaped quote reaches the file it names. The same quoted and unquoted pair is worth repeating for `/cd` with a folder called "set #1".

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text configuration that declares a matrix of inputs by outputs and fills its
  * cells from sound files, diracs and copies of other cells. A Parser reads the file through a
- * LineReader, splits each line into tokens and dispatches each command. It stops at the first bad
+ * LineReader, splits each line into tokens and dispatches each command. A file or folder name is
+ * the rest of its line up to a comment, or a string in double quotes. It stops at the first bad
  * line with an error that names the file and line, and collects notes for things it accepts but
  * adjusts. ConvolverConfig::read runs it twice: first without samples to check the whole file and
  * learn the shape, then with samples to allocate and fill the matrix.
@@ -105,7 +106,7 @@
 struct Token
 {
     juce::String text;
-    // restOfLine uses this index to take everything after the token, spaces included.
+    // nameAfter uses this index to take everything after the token, spaces included.
     int end = 0;  // character index just past the token
 };
 
@@ -133,19 +134,66 @@
     return tokens;
 }
 
-/** The rest of the line after token `after`, up to a comment, trimmed: a file or folder name. */
-juce::String restOfLine (const juce::String& line, const Token& after)
-{
-    auto rest = line.substring (after.end);
+/** A file or folder name as a line gives it. */
+struct FileName
+{
+    juce::String text;
+    juce::String uncut;    // the rest of the line, comment included, when a comment ended the name
+    juce::String problem;  // why a quoted name cannot be read; empty when it can
+};
+
+/** The name in `rest`, which starts with a double quote. Everything up to the closing quote is
+    taken as it stands, '#' and outer spaces included; \" stands for a quote and \\ for a
+    backslash, and any other backslash is an ordinary character. */
+FileName quotedName (const juce::String& rest)
+{
+    FileName name;
+    // Bytes will do: in UTF-8 neither '"' nor '\\' occurs inside a longer sequence.
+    const auto s = rest.toStdString();
+    std::string text;
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"')
+    {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
+            ++i;
+        text += s[i++];
+    }
+    if (i >= s.size())
+    {
+        name.problem = "the name " + quote (rest) + " has no closing double quote";
+        return name;
+    }
+    // After the closing quote only a comment may follow, set off by whitespace as elsewhere.
+    const auto tail = juce::String::fromUTF8 (s.data() + i + 1, (int) (s.size() - i - 1));
+    if (tail.isNotEmpty()
+        && ! (juce::CharacterFunctions::isWhitespace (tail[0]) && tail.trimStart().startsWithChar ('#')))
+    {
+        name.problem = "unexpected " + quote (tail.trim()) + " after the closing double quote of a name";
+        return name;
+    }
+    name.text = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return name;
+}
+
+/** The file or folder name after token `after`: a string in double quotes, or else the rest of
+    the line up to a comment, trimmed. */
+FileName nameAfter (const juce::String& line, const Token& after)
+{
+    const auto rest = line.substring (after.end).trim();
+    if (rest.startsWithChar ('"'))
+        return quotedName (rest);
+    FileName name;
+    name.text = rest;
     // A '#' inside a name such as "take#2.wav" stays part of the name; only a '#' at the start of
     // the rest or after whitespace starts a comment.
     for (int i = 0; i < rest.length(); ++i)
         if (rest[i] == '#' && (i == 0 || juce::CharacterFunctions::isWhitespace (rest[i - 1])))
         {
-            rest = rest.substring (0, i);
+            name.text = rest.substring (0, i).trimEnd();
+            name.uncut = rest;
             break;
         }
-    return rest.trim();
+    return name;
 }
 
 /** Empty when f is a regular file with data, otherwise why it cannot be read. Devices and pipes
@@ -386,19 +434,43 @@
         return true;
     }
 
+    /** Reads the name after token `after`, and the file or folder it stands for. */
+    bool nameArgument (const juce::String& line, const Token& after, FileName& name, juce::File& result)
+    {
+        name = nameAfter (line, after);
+        if (name.problem.isNotEmpty())
+            return fail (name.problem);
+        return resolve (name.text, result);
+    }
+
+    /** What to add to the refusal of a name: advice to quote it when a comment cut it short and
+        the uncut name is there to be read, otherwise nothing. Only for use in a call of fail,
+        because resolve may set the error. */
+    juce::String quotingHint (const FileName& name, bool wantsFolder)
+    {
+        juce::File whole;
+        if (name.uncut.isEmpty() || ! resolve (name.uncut, whole))
+            return {};
+        if (! (wantsFolder ? isFolder (whole) : whyUnreadable (whole).isEmpty()))
+            return {};
+        return "; to give the name " + quote (name.uncut)
+               + ", put it in double quotes: a '#' after a space starts a comment";
+    }
+
     // --- commands ----------------------------------------------------------------------------
 
     bool changeFolder (const juce::String& line, const std::vector<Token>& tokens)
     {
-        // The folder name is the rest of the line, so names with spaces need no quoting.
-        const auto name = restOfLine (line, tokens[0]);
-        if (name.isEmpty())
+        // The folder name is the rest of the line, so names with spaces need no quoting; quotes
+        // are for names that a comment or the trimming would cut.
+        FileName name;
+        juce::File target;
+        if (! nameArgument (line, tokens[0], name, target))
+            return false;
+        if (name.text.isEmpty())
             return fail ("/cd needs a folder");
-        juce::File target;
-        if (! resolve (name, target))
-            return false;
         if (! isFolder (target))
-            return fail ("/cd to " + quote (name) + ", which is not an existing folder");
+            return fail ("/cd to " + quote (name.text) + ", which is not an existing folder" + quotingHint (name, true));
         // Changes only how later relative names resolve; files already opened keep their paths.
         folder = target;
         return true;
@@ -455,10 +527,11 @@
             || ! integer (t[7], "channel", channel))
             return false;
         // An empty name reaches openSound, which reports it.
-        const auto name = restOfLine (line, t[7]);
+        FileName given;
         juce::File source;
-        if (! resolve (name, source) || ! openSound (source, name))
-            return false;
+        if (! nameArgument (line, t[7], given, source) || ! openSound (source, given))
+            return false;
+        const auto& name = given.text;
         const auto& info = sound->info;
         // Channels count from 1, like inputs and outputs.
         if (channel < 1 || channel > info.channels)
@@ -606,8 +679,9 @@
     }
 
     /** Opens the sound file (reusing the last one) and checks that its rate is the matrix's. */
-    bool openSound (const juce::File& source, const juce::String& name)
-    {
+    bool openSound (const juce::File& source, const FileName& given)
+    {
+        const auto& name = given.text;
         if (name.isEmpty())
             return fail ("/impulse/read needs a file name");
         // The same resolved path reuses the open file and its samples, which were already
@@ -616,7 +690,7 @@
             return true;
         const auto why = whyUnreadable (source);
         if (why.isNotEmpty())
-            return fail ("cannot open " + quote (name) + ": " + why);
+            return fail ("cannot open " + quote (name) + ": " + why + quotingHint (given, false));
         sound = std::make_unique<SoundFile>();
         // A new file has not had its samples read yet, whatever the previous file had.
         soundRead = false;
